The stop-all-recording button is only checked with a single recording window, so a button that stopped just the window it was pressed on would still pass. Please cover it with several windows recording at once: one press must send a stop for each live recording window, send none for a window that has gone idle, and ask the operator nothing. Otherwise recordings could keep running unnoticed.

The existing check on BTN_STOP_ALL_RECORD, just before SaveAsVideoGroup, expects the posted codes to be exactly one CMD_STOP_LOCAL_RECORD. That result cannot tell "stop all" from "stop this one". If the display handled the button for the clicked window alone, the list would still hold one code and the check would still pass. The word "all" in the button's name is therefore not pinned down.

I add a test with more than one recording window. Windows 0 and 2 show channels 2 and 1 of device 4 and both record; window 3 records channel 3 and is then reset to idle. The button is pressed on window 2. A display that stopped only window 2 would post one CMD_STOP_LOCAL_RECORD, while the test expects two, so it fails. A display that also sent a stop for the idle window would post three and fail too. The display declares its handling of this button as making all live windows start or stop recording, so two is the result I expect from the program as it stands.

Window 3 is the case worth care. Its channel "4:3" stays marked as recording after the reset, because I clear the window record and leave the channel state alone. That way the test distinguishes going by live windows from going by channels marked as recording. If I cleared the mark as well, both readings would give two stops and the idle window would prove little.

Getting a window into the recording state takes several steps: show the channel, activate the window, press BTN_RECORD and mark the channel. The mark has to be set by hand because the bench's poster only keeps the commands and carries none of them out. I could repeat those steps three times in the test, but a fixture helper, StartRecording, keeps the test about the stop button. The helper also checks that each start posts exactly one CMD_START_LOCAL_RECORD. This takes the start commands out of the poster, so they cannot mix with the stops, and a failed setup shows up at the window where it happened. Setting the mark without pressing BTN_RECORD would be shorter, but going through the button keeps the setup close to what the operator does. The channel key is passed as text, in the same form that SetManualRecordState already receives.

The test compares only command codes. The two stops are identical in that respect, so their order does not matter, and I do not guess which message fields carry the window for this command. A PromptAnswers object lives through the whole test and its count must be 0 at the end, which covers the three starts and the stop. The starts need a record folder and device 4 online, so the test sets both first. Nothing in the display has to change.

@@ -49,6 +49,19 @@
     {
         bench.center.SetCurrentUserName(QStringLiteral("op"));
         bench.center.GetUserInfo()->UserPower = rights;
+    }
+
+    // Shows a channel of device 4 in the window and starts its recording with the window button.
+    // `key` is the channel's "device:channel" key. The mark is set by hand, because the poster
+    // only keeps the start command and nothing carries it out. A record folder must be set and
+    // device 4 be online.
+    void StartRecording(int window, int channel, const char* key)
+    {
+        bench.ShowLive(window, 4, channel);
+        Activate(window);
+        emit display->Grid()->sig_OnWndBtnClick(window, BTN_RECORD);
+        EXPECT_EQ(std::vector<int>{CMD_START_LOCAL_RECORD}, bench.poster.TakeCodes()) << window;
+        bench.center.SetManualRecordState(key, 1);
     }
 
     // A manual-record folder set or not; the handle reads it before recording.
@@ -336,6 +349,24 @@
     EXPECT_EQ(std::vector<int>{CMD_STOP_LOCAL_RECORD}, bench.poster.TakeCodes());
 }
 
+TEST_F(DisplayWindowActionsTest, StopAllRecordStopsEveryLiveWindow)
+{
+    bench.Online(4);
+    RecordFolder(true);
+    PromptAnswers prompts(1);
+    StartRecording(0, 2, "4:2");
+    StartRecording(2, 1, "4:1");
+    StartRecording(3, 3, "4:3");
+    // Window 3 goes idle while its channel stays marked as recording. The button goes by the live
+    // windows, so this one must get no stop command.
+    bench.context.GetWndInfo(3)->Reset();
+    // The button is pressed on window 2, yet window 0 has to stop as well: two commands, not one.
+    emit display->Grid()->sig_OnWndBtnClick(2, BTN_STOP_ALL_RECORD);
+    EXPECT_EQ(std::vector<int>(2, CMD_STOP_LOCAL_RECORD), bench.poster.TakeCodes());
+    // Neither the starts nor the stop ask the operator anything.
+    EXPECT_EQ(0, prompts.count);
+}
+
 TEST_F(DisplayWindowActionsTest, SaveAsVideoGroup)
 {
     bench.ShowLive(2, 4, 1);
